When more than one body throws in a `parallel_for`, the caller gets whichever exception a thread happened to store first. The same input can therefore fail with a different error from one run to the next, which makes a failure hard to reproduce and compare.

Please make the choice predictable in both overloads: when several items throw, the caller should get the exception of the item with the lowest index, whatever order the threads reach them in. The remaining items must still run, the exception must still arrive only at the end, and a call with a single failure must behave as it does today.

The catch block around `(*body)(at)` takes the mutex and stores `std::current_exception()` only if `failure` is still empty. That makes "first" mean first in time: the thread that gets the lock before the others decides what the caller sees. The index `at` is known right there, but it is neither compared nor kept.

Suppose `parallel_for(50, 4, body)` runs and the bodies of items 3 and 7 both throw. If the thread on item 7 reaches the lock first, `failure` holds the exception of item 7, and the one from item 3 is dropped because `failure` is already set. If item 3 gets there first, the caller receives that one instead. Nothing in the input differs between the two runs, only the scheduling. The program uses these loops for parsing fetched messages and for work on message files, so the error that surfaces from such a batch can vary although the batch is the same.

The item index is the one ordering that does not depend on threads, so the lowest failing index is the natural choice. It is also what a plain sequential loop that collects errors would report. The header promises that the first exception is rethrown at the end, and that sentence stays true when "first" is read in item order, so the public description needs no different wording.

Stopping early once something has failed would be another way to narrow the outcome, but it would break the promise that the rest still run. It would not even settle the matter, since a higher item may fail before a lower one has finished. Gathering every exception and sorting at the end would work, but it keeps objects alive that nobody will look at. Remembering one exception together with its index is enough, because a minimum can be maintained as failures come in.

I put that pair into a small class, `LowestFailure`, with its own mutex. The rule about which exception wins and the index it depends on then sit in one place, and the two overloads share it. `record(at)` runs inside the catch block, so `std::current_exception()` refers to the exception being handled. It returns early only when an exception is already kept and its index is below `at`; otherwise it stores the current exception and its index. The mutex in the shared state stays, since the count in `helping` and the condition variable still need one.

With the same example, item 7 arriving first gives `at_` the value 7. When item 3 arrives, 7 < 3 is false, so the exception of item 3 replaces the kept one and `at_` becomes 3. In the opposite order, item 3 is kept and item 7 finds 3 < 7 true and returns. Both orders end with item 3. Item 0 needs a little care, because `at_` also starts at 0. The check looks at `exception_` before it compares, so a first failure at item 4 is not mistaken for one that lost to item 0, and a later failure at item 0 still replaces it.

Reading the result needs no lock as long as no thread can still record. In the overload that starts its own threads, `running.clear()` destroys the `std::jthread` objects and so joins them before the rethrow. In the pool overload, `wait_for_helpers()` comes before it. A helper that starts after the caller has returned should find no item left and so have nothing to record. `rethrow_if_any()` therefore reads the exception directly, and its comment states the condition it relies on. When no body threw, it does nothing and the call returns normally, just as the present `if` does.

A caller notices the difference only when at least two items throw, and then only in which of those exceptions arrives. With a single failure, the kept exception is the only candidate, so the result is the same as now. The cost lies on the failure path: each throwing body still takes a lock once, as it does today, and successful items never touch it. One consequence is that an exception already kept may be released when a lower item displaces it, which is harmless because nobody else has been handed it.

A test should force the awkward order instead of hoping for it. With two items on two threads, the body of item 0 can wait until item 1 is about to throw, then pause briefly and throw an exception with its own text; the caller should receive the text of item 0. The pool overload deserves the same case, though there item 0 must not wait forever if the pool's thread is slow to start. A further case in which every item throws should yield the exception of item 0 and still count every item as run.

@@ -14,6 +14,33 @@
 namespace tw {
 namespace {
 
+// What the bodies of one parallel_for threw, cut down to the one exception
+// its caller gets: that of the lowest item. Which thread fails first changes
+// from run to run; which failing item is the lowest does not.
+class LowestFailure {
+public:
+    // Keeps the exception being handled, thrown by the body of item `at`,
+    // unless one of a lower item is kept already. To be called in a catch
+    // block, from any thread.
+    void record(std::size_t at) {
+        std::lock_guard lock(mutex_);
+        if (exception_ && at_ < at) return;
+        exception_ = std::current_exception();
+        at_ = at;
+    }
+
+    // Rethrows the exception kept, if there is one. Takes no lock: it is for
+    // the caller, once no thread is on an item any more.
+    void rethrow_if_any() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t at_ = 0;  // the item that threw it; means nothing without one
+};
+
 // The items of one parallel_for and who is working on them. Helpers hold it
 // too: one that starts after the caller returned finds no item left and
 // touches nothing of the caller's.
@@ -27,8 +54,8 @@
             try {
                 (*body)(at);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
+                // The other items still run; the caller hears of it at the end.
+                failure.record(at);
             }
         }
     }
@@ -56,7 +83,7 @@
     std::mutex mutex;
     std::condition_variable helpers_done;
     std::size_t helping = 0;
-    std::exception_ptr failure;
+    LowestFailure failure;  // has a mutex of its own
 };
 
 }  // namespace
@@ -69,7 +96,7 @@
     for (std::size_t i = 0; i < helpers; ++i) running.emplace_back([&items] { items.work(); });
     items.work();
     running.clear();
-    if (items.failure) std::rethrow_exception(items.failure);
+    items.failure.rethrow_if_any();
 }
 
 void parallel_for(WorkerPool& helpers, std::size_t count, const std::function<void(std::size_t)>& body) {
@@ -78,7 +105,7 @@
     for (std::size_t i = 0; i < asked; ++i) helpers.post([items] { items->help(); });
     items->work();
     items->wait_for_helpers();
-    if (items->failure) std::rethrow_exception(items->failure);
+    items->failure.rethrow_if_any();
 }
 
 }  // namespace tw
